A sheet whose name cannot be read currently aborts the whole workbook visit, so matching sheets go unprocessed and the workbook is not saved. Skip and record that sheet instead. A cell write must also not be lost just because the sheet's name is unavailable.

The visit compares `s->name()` with `pass.target` in a plain `if`, and only `pass.work` runs under `skipOnFailure`. Every spreadsheet operation may throw `SpreadsheetError`, and that includes reading a name. Such an exception leaves the loop before the save, and probably also bypasses the quit and the cursor reset that the visit promises at its end. `writeCell` has a similar gap: `sheet.name()` is evaluated while the arguments of `skipOnFailure` are built, so a failure there escapes before `sheet.write` is tried. It then ends the work on that sheet, although a failed cell write is meant to lose that cell only.

In the loop I make the comparison a step of its own, with the result in a flag that starts as false. If the name cannot be read, the failure is recorded as "read the name of a sheet" and the sheet is treated as not matching. Guessing a match would risk writing to the wrong sheet. Wrapping the whole pass in one `skipOnFailure` would be shorter, but one bad sheet would still hide the sheets after it.

In `writeCell` the name only labels the failure record, so losing it is no reason to give up the write. A small helper builds the step text and falls back to "write a cell of a sheet". It catches `std::exception`, the same type that `skipOnFailure` handles. The name failure itself is not recorded there, because the cell may still be written correctly.

Take a workbook whose first sheet throws from `name()` and whose second is "main", with "main" as the target and saving on. Today the exception escapes at the first sheet, so "main" is never handled and nothing is saved. Afterwards there is one record, "main" is processed and the save runs. With two passes the unreadable sheet is recorded twice, once per pass. Likewise, writing 1.5 to row 3, column 2 of a sheet with an unreadable name now reaches `sheet.write`. Tests should pin down both cases, plus the fallback text when that write fails too.

@@ -32,9 +32,12 @@
             // Passes form the outer loop, so with "main" before "flows" the work on "main" is
             // finished first, whatever the order of the sheets in the workbook.
             for (const SheetPass& pass : passes)
-                for (sheet::Sheet* s : sheets)
-                    if (sheet::sameSheetName(s->name(), pass.target))
-                        skipOnFailure(log, pass.step, file, [&] { pass.work(*s); });
+                for (sheet::Sheet* s : sheets) {
+                    bool matches = false;
+                    skipOnFailure(log, "read the name of a sheet", file,
+                                  [&] { matches = sheet::sameSheetName(s->name(), pass.target); });
+                    if (matches) skipOnFailure(log, pass.step, file, [&] { pass.work(*s); });
+                }
             // Saving does not depend on the passes having succeeded; what was written before a
             // failure is saved as well.
             if (options.save) skipOnFailure(log, "save the workbook", file, [&] { book->save(); });
@@ -53,16 +56,25 @@
     visitSheets(host, path, {SheetPass{target, std::string(step), work}}, options);
 }
 
+// The name only labels the failure record, so a sheet that cannot give it still gets its cell.
+static std::string cellStep(const sheet::Sheet& sheet) {
+    try {
+        return "write a cell of the sheet " + sheet.name();
+    } catch (const std::exception&) {
+        return "write a cell of a sheet";
+    }
+}
+
 void writeCell(Host& host, sheet::Sheet& sheet, const std::filesystem::path& path, int row, int col,
                double value) {
     // The failure is swallowed here, so the surrounding pass carries on with its next cell.
-    skipOnFailure(host.failures(), "write a cell of the sheet " + sheet.name(), path.string(),
+    skipOnFailure(host.failures(), cellStep(sheet), path.string(),
                   [&] { sheet.write(row, col, value); });
 }
 
 void writeCell(Host& host, sheet::Sheet& sheet, const std::filesystem::path& path, int row, int col,
                std::string_view text) {
-    skipOnFailure(host.failures(), "write a cell of the sheet " + sheet.name(), path.string(),
+    skipOnFailure(host.failures(), cellStep(sheet), path.string(),
                   [&] { sheet.write(row, col, text); });
 }
 
